The store promises a complete result or a failure, but some database errors slip past it. If SQLite cannot take a value that we hand it, the statement still runs with NULL in its place. A registered account can then be refused and stored as not registered, and a registration can come back as a duplicate. Text or blobs that cannot be read back turn into empty strings. The dashboard's figures also come from separate queries, so a write from another connection can land between them. Such errors must fail the call, and the dashboard must describe one moment. Normal results stay as they are.

The weak spot is `Statement`. Each of its bind functions calls SQLite and drops the return code, so the only failures that callers learn of are a failed prepare, through `Ok`, and a failed step, through `Step`. A bind can fail by itself, with SQLITE_NOMEM when the copy requested by SQLITE_TRANSIENT cannot be allocated, or with SQLITE_TOOBIG when the value is over the connection's length limit. The parameter then keeps its initial value, which is NULL, and the statement runs as if nothing had happened.

The effect is worst where an empty result has a meaning. In `Record`, the registration check runs `SELECT 1 FROM accounts WHERE name = ?` and reads SQLITE_DONE as `Outcome::NotRegistered`. Suppose the account is "alice", she is registered, and the bind returns SQLITE_NOMEM. The comparison becomes `name = NULL`, which matches no row, so `Step` gives SQLITE_DONE. If the remaining statements succeed, the refusal is committed with 0 points. Nobody can later tell it from a genuine refusal. The header promises that nothing is stored when the database failed, and this path breaks that promise.

The same pattern occurs twice more. After a constraint failure on the enrolment, the lookup by account takes SQLITE_DONE to mean `MachineUsed`, so a lost bind there names the wrong reason. In `Register`, a lost name is inserted as NULL. The schema probably declares that column NOT NULL, in which case the step fails with SQLITE_CONSTRAINT and the function returns `Duplicate` for a name that nobody has taken.

Reading has the mirror image of this fault. `Text` and `Blob` return an empty string whenever SQLite returns a null pointer. That is right for a NULL column and for an empty blob, but SQLite also returns a null pointer when it runs out of memory while it produces the value. In the totals loop of `Dashboard`, an outcome that reads as an empty string matches none of the comparisons, so a group of 12 successes would leave `data.successes` at 0 and the call would still succeed.

I could check every bind at its call site, but the report insert alone has fourteen of them, and the chained style would be lost. It is better for the statement to remember its first failure. `m_rc` already exists for the prepare, so I extend its meaning: once it is not SQLITE_OK, binds, steps and column reads do nothing, and `Step` returns the stored code. With "alice" and the failed bind, `Step` now returns SQLITE_NOMEM, `Exists` returns nothing, and `Record` goes through `Fail("registered?")` and returns `std::nullopt`.

Doing nothing after the first failure also matters for the error text. `Fail` asks the connection for its current message, and a later successful bind can reset it. If the account failed to bind and the remote address then bound correctly, the text could read as though there were no error. Because later calls are skipped and the statement is still alive when `Fail` runs, the message belongs to the call that went wrong.

With this rule the separate `Ok` tests have no purpose, because a failed prepare comes out of the first `Step` in the same way. SQL that holds no statement is the one special case, since it gives SQLITE_OK with a null handle. The constructor turns that into SQLITE_MISUSE so that it still counts as a failure. I can then drop `Ok` and express the common patterns as `Run` for a write, `Exists` for a lookup with three possible answers, and `Each` for a loop over rows.

Column reads need some care, because a null pointer alone proves nothing. SQLite documents that the connection's error code is SQLITE_NOMEM directly after a column call that ran out of memory, so `Copy` checks that code immediately and only when the pointer is null. A NULL column and an empty blob still give an empty string. A failure in the very last row is caught as well, because `Each` always asks for one more step, and that step returns the stored code instead of SQLITE_DONE.

The lengths deserve a correction in the same place. Casting `size()` to `int` goes wrong above the range of `int`, and a negative length makes SQLite search for a terminator in text and is undefined for a blob. `sqlite3_bind_text64` and `sqlite3_bind_blob64` take the full size, so an oversized value becomes an ordinary bind failure.

`Dashboard` has a different way of giving an incomplete answer. It holds `m_mutex`, which orders calls on this store only, and each of its five SELECT statements runs in its own implicit transaction. The BEGIN IMMEDIATE comment in `Record` already reckons with other connections. If one of them commits an enrolment after the totals query, the totals can say 3 successes while `machines` holds 4 reports. With a plain BEGIN in front, the first SELECT fixes the snapshot for all five in WAL mode, and both figures are 3. The fourth enrolment appears in the next call.

I choose a deferred BEGIN and not BEGIN IMMEDIATE because the dashboard writes nothing and should not compete for the write lock. The cost is that the snapshot stays open until the function returns, which can delay part of a WAL checkpoint. The function only builds its result in that time, so I accept this.

A second transaction makes me look again at who closes it. Today `Fail` rolls back, which covers the error returns, but an exception such as `std::bad_alloc` while a vector grows would leave the transaction open on the shared connection. `TransactionScope` rolls back in its destructor if autocommit is still off, so it covers returns and exceptions in both functions. It is declared after the lock and before the statements, so the statements are finalised first and the rollback happens under `m_mutex`. `Fail` then only records the message, and it still does so before the ROLLBACK can replace it. After a successful COMMIT the destructor finds nothing open.

For callers, signatures, SQL and the results of successful calls stay as they are. The differences are that `Record`, `RecordMalformed` and `Register` report failure where a bind fails, that the three reading functions return nothing where a value cannot be read, and that the dashboard's figures agree with each other. `Register` keeps its distinction: SQLITE_CONSTRAINT is still `Duplicate`, while SQLITE_NOMEM or SQLITE_TOOBIG from a bind is now `Failed`.

A test should first pin down the ordinary paths: all four outcomes with their points, a duplicate registration, an empty database on the dashboard, and a raw body with zero bytes that comes back unchanged. The failure paths need an allocator that fails on demand, which SQLite allows through `sqlite3_config` before it is initialised. With that, a test can check that a registered account never comes back as `NotRegistered` from a failed bind, that no report remains afterwards, and that the next `Record` succeeds, which also shows that no transaction was left open. The snapshot is harder to hit at the right moment, so a second connection that enrols in a loop, while the test compares `successes` with `machines.size()`, is probably the practical check.

@@ -2,10 +2,12 @@
  * Keeps the service's reports, enrolments and accounts in one SQLite connection, which Store::Open
  * sets up with WAL, full sync and the schema before it returns the store. The connection is opened
  * with SQLITE_OPEN_NOMUTEX, so every public query and write takes m_mutex. Each query goes through
- * a Statement that prepares, binds, steps and finalises within one scope. ReadReport turns the
+ * a Statement that prepares, binds, steps and finalises within one scope and keeps its first
+ * failure, so a value that cannot be bound or read fails the whole call. ReadReport turns the
  * eleven shared report columns back into a Report. Record is the only write of several statements
- * and runs in one transaction; a failure anywhere goes through Fail, which stores the message in
- * m_lastError and rolls back any open transaction.
+ * and runs in one transaction; Dashboard runs its five queries in another, so that its figures
+ * belong to one moment. A failure anywhere goes through Fail, which stores the message in
+ * m_lastError, and TransactionScope rolls back a transaction that is still open.
  */
 #include "service/store.h"
 
@@ -46,49 +48,102 @@
 CREATE UNIQUE INDEX IF NOT EXISTS accounts_by_name ON accounts(name);
 )sql";
 
-// One prepared statement, finalised with its owner.
+// One prepared statement, finalised with its owner. The first call that fails leaves its code in
+// m_rc, and from then on binds, steps and column reads do nothing. So no statement runs with a
+// parameter whose bind failed, which SQLite would take as NULL, and the connection still holds the
+// message of the real failure when Fail asks for it.
 class Statement {
 public:
-    // A failed prepare leaves m_rc non-zero, and SQL that holds no statement gives SQLITE_OK with
-    // a null handle, which is why Ok checks both.
-    Statement(sqlite3* db, const char* sql) { m_rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr); }
+    // SQL that holds no statement gives SQLITE_OK with a null handle, so that case gets an error
+    // code here; a failed prepare comes out of the first Step like any other failure.
+    Statement(sqlite3* db, const char* sql) : m_db(db) {
+        m_rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
+        if (m_rc == SQLITE_OK && !m_stmt) m_rc = SQLITE_MISUSE;
+    }
     // Finalising a null statement does nothing, so a failed prepare needs no special case here.
     ~Statement() { sqlite3_finalize(m_stmt); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    bool Ok() const { return m_rc == SQLITE_OK && m_stmt; }
     Statement& Bind(int i, const std::string& v) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes at bind time, so a temporary such as the
         // string built from OutcomeName in Record can die before Step; returning *this lets binds
         // chain.
-        sqlite3_bind_text(m_stmt, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+        if (m_rc == SQLITE_OK)
+            m_rc = sqlite3_bind_text64(m_stmt, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         return *this;
     }
     Statement& Bind(int i, int64_t v) {
-        sqlite3_bind_int64(m_stmt, i, v);
+        if (m_rc == SQLITE_OK) m_rc = sqlite3_bind_int64(m_stmt, i, v);
         return *this;
     }
     Statement& BindBlob(int i, std::string_view v) {
-        sqlite3_bind_blob(m_stmt, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+        if (m_rc == SQLITE_OK) m_rc = sqlite3_bind_blob64(m_stmt, i, v.data(), v.size(), SQLITE_TRANSIENT);
         return *this;
     }
-    int Step() { return sqlite3_step(m_stmt); }
-    std::string Text(int col) const {
-        // The length comes from sqlite3_column_bytes, read after the text pointer, so embedded
-        // zero bytes survive; a NULL column gives an empty string.
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, col));
-        return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(m_stmt, col))) : std::string();
-    }
-    std::string Blob(int col) const {
-        const auto* p = static_cast<const char*>(sqlite3_column_blob(m_stmt, col));
-        return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(m_stmt, col))) : std::string();
-    }
-    int64_t Int(int col) const { return sqlite3_column_int64(m_stmt, col); }
+
+    // SQLITE_ROW, SQLITE_DONE or the code of the first failure, whichever call it came from.
+    int Step() {
+        if (m_rc != SQLITE_OK) return m_rc;
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) m_rc = rc;
+        return rc;
+    }
+    // For a write that returns no rows.
+    bool Run() { return Step() == SQLITE_DONE; }
+    // Whether the query finds a row; nothing when it failed, which is not the same as finding none.
+    std::optional<bool> Exists() {
+        const int rc = Step();
+        if (rc == SQLITE_ROW) return true;
+        if (rc == SQLITE_DONE) return false;
+        return std::nullopt;
+    }
+    // Calls row() on each row. True only when the query ran to its end: a column that could not be
+    // read, even in the last row, makes the next Step return its failure.
+    template <typename Row>
+    bool Each(Row row) {
+        int rc;
+        while ((rc = Step()) == SQLITE_ROW) row();
+        return rc == SQLITE_DONE;
+    }
+
+    std::string Text(int col) {
+        return m_rc == SQLITE_OK ? Copy(sqlite3_column_text(m_stmt, col), col) : std::string();
+    }
+    std::string Blob(int col) {
+        return m_rc == SQLITE_OK ? Copy(sqlite3_column_blob(m_stmt, col), col) : std::string();
+    }
+    int64_t Int(int col) const { return m_rc == SQLITE_OK ? sqlite3_column_int64(m_stmt, col) : 0; }
 
 private:
+    // The length comes from sqlite3_column_bytes, read after the pointer, so embedded zero bytes
+    // survive. A null pointer stands for a NULL column or an empty blob, both an empty string
+    // here, unless the connection reports that the column call ran out of memory.
+    std::string Copy(const void* p, int col) {
+        if (p) return std::string(static_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(m_stmt, col)));
+        if ((sqlite3_errcode(m_db) & 0xff) == SQLITE_NOMEM) m_rc = SQLITE_NOMEM;
+        return std::string();
+    }
+
+    sqlite3* m_db;
     sqlite3_stmt* m_stmt = nullptr;
     int m_rc = SQLITE_ERROR;
+};
+
+// Rolls back a transaction that is still open when the function returns or throws; after a COMMIT
+// it finds none and does nothing. Declare it after the lock, so that m_mutex is still held, and
+// before the statements, so that they are finalised first.
+class TransactionScope {
+public:
+    explicit TransactionScope(sqlite3* db) : m_db(db) {}
+    ~TransactionScope() {
+        if (!sqlite3_get_autocommit(m_db)) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+private:
+    sqlite3* m_db;
 };
 
 // The report columns, in the order every query here selects them (account … machine_key), from `first` on.
@@ -142,7 +197,7 @@
         return nullptr;
     }
     Statement mode(store->m_db, "PRAGMA journal_mode");
-    if (!mode.Ok() || mode.Step() != SQLITE_ROW || mode.Text(0) != "wal") {
+    if (mode.Step() != SQLITE_ROW || mode.Text(0) != "wal") {
         error = "the database cannot be put in WAL mode";
         return nullptr;
     }
@@ -167,9 +222,8 @@
 
 bool Store::Fail(const char* what) {
     m_lastError = std::string(what) + ": " + sqlite3_errmsg(m_db);
-    // This rolls back only while a transaction is open, so outside Record it has nothing to undo;
-    // the message is taken first because ROLLBACK can replace the connection's error.
-    if (!sqlite3_get_autocommit(m_db)) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // An open transaction is left to the caller's TransactionScope, which runs after the message is
+    // taken; ROLLBACK can replace the connection's error.
     return false;
 }
 
@@ -178,20 +232,16 @@
     // BEGIN IMMEDIATE takes the write lock before the registration check, so no other connection
     // can add an account or enrolment between the reads here and the inserts that depend on them.
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!Exec("BEGIN IMMEDIATE")) {
-        Fail("begin");
-        return std::nullopt;
-    }
+    const TransactionScope transaction(m_db);
+    if (!Exec("BEGIN IMMEDIATE")) return Fail("begin"), std::nullopt;
     std::optional<Outcome> outcome;
     // An unregistered account still has its report stored; only the enrolment step below is
     // skipped, because outcome is already set.
     if (requireRegistered) {
         Statement q(m_db, "SELECT 1 FROM accounts WHERE name = ?");
-        if (!q.Ok()) return Fail("registered?"), std::nullopt;
-        q.Bind(1, r.account);
-        const int rc = q.Step();
-        if (rc == SQLITE_DONE) outcome = Outcome::NotRegistered;
-        else if (rc != SQLITE_ROW) return Fail("registered?"), std::nullopt;
+        const std::optional<bool> registered = q.Bind(1, r.account).Exists();
+        if (!registered) return Fail("registered?"), std::nullopt;
+        if (!*registered) outcome = Outcome::NotRegistered;
     }
     // The report goes in first as 'pending' because the enrolment row needs its id; the UPDATE
     // below replaces that outcome before COMMIT, so no committed row stays pending.
@@ -199,11 +249,10 @@
                      "INSERT INTO reports(received_at, remote, outcome, account, mac, cpu_name, cpu_count, "
                      "clock_mhz, memory_mb, displays, resolution, os, computer_name, machine_key, raw) "
                      "VALUES(?,?,'pending',?,?,?,?,?,?,?,?,?,?,?,?)");
-    if (!insert.Ok()) return Fail("insert report"), std::nullopt;
     insert.Bind(1, now).Bind(2, remote).Bind(3, r.account).Bind(4, r.mac).Bind(5, r.cpuName).Bind(6, r.cpuCount);
     insert.Bind(7, r.clockMHz).Bind(8, r.memoryMB).Bind(9, r.displays).Bind(10, r.resolution).Bind(11, r.os);
     insert.Bind(12, r.computerName).Bind(13, r.machineKey).BindBlob(14, rawBody);
-    if (insert.Step() != SQLITE_DONE) return Fail("insert report"), std::nullopt;
+    if (!insert.Run()) return Fail("insert report"), std::nullopt;
     const int64_t id = sqlite3_last_insert_rowid(m_db);
 
     if (!outcome) {
@@ -211,7 +260,6 @@
         Statement enrol(m_db,
                         "INSERT INTO enrolments(account, machine_key, report_id, points, enrolled_at) "
                         "VALUES(?,?,?,?,?)");
-        if (!enrol.Ok()) return Fail("enrol"), std::nullopt;
         enrol.Bind(1, r.account).Bind(2, r.machineKey).Bind(3, id).Bind(4, int64_t{kRewardPoints}).Bind(5, now);
         // Masking with 0xff reduces an extended code such as SQLITE_CONSTRAINT_UNIQUE to its
         // primary code. On a constraint failure the account is checked first, so when both account
@@ -222,24 +270,20 @@
             outcome = Outcome::Success;
         } else if ((rc & 0xff) == SQLITE_CONSTRAINT) {
             Statement q(m_db, "SELECT 1 FROM enrolments WHERE account = ?");
-            if (!q.Ok()) return Fail("account used?"), std::nullopt;
-            q.Bind(1, r.account);
-            const int qrc = q.Step();
-            if (qrc == SQLITE_ROW) outcome = Outcome::AccountUsed;
-            else if (qrc == SQLITE_DONE) outcome = Outcome::MachineUsed;
-            else return Fail("account used?"), std::nullopt;
+            const std::optional<bool> accountUsed = q.Bind(1, r.account).Exists();
+            if (!accountUsed) return Fail("account used?"), std::nullopt;
+            outcome = *accountUsed ? Outcome::AccountUsed : Outcome::MachineUsed;
         } else {
             return Fail("enrol"), std::nullopt;
         }
     }
     Statement update(m_db, "UPDATE reports SET outcome = ?, points = ? WHERE id = ?");
-    if (!update.Ok()) return Fail("outcome"), std::nullopt;
     // Points are kRewardPoints (20) only for Success and 0 for every refusal, matching what the
     // enrolment row holds.
     update.Bind(1, std::string(OutcomeName(*outcome)))
         .Bind(2, int64_t{*outcome == Outcome::Success ? kRewardPoints : 0})
         .Bind(3, id);
-    if (update.Step() != SQLITE_DONE) return Fail("outcome"), std::nullopt;
+    if (!update.Run()) return Fail("outcome"), std::nullopt;
     if (!Exec("COMMIT")) return Fail("commit"), std::nullopt;
     return outcome;
 }
@@ -250,19 +294,18 @@
     // This is a single autocommit insert with outcome 'malformed' and only error and raw filled in
     // among the report columns; Reports leaves these rows out and Dashboard counts them.
     Statement insert(m_db, "INSERT INTO reports(received_at, remote, outcome, error, raw) VALUES(?,?,'malformed',?,?)");
-    if (!insert.Ok()) return Fail("insert malformed");
     insert.Bind(1, now).Bind(2, remote).Bind(3, reason).BindBlob(4, rawBody);
-    if (insert.Step() != SQLITE_DONE) return Fail("insert malformed");
+    if (!insert.Run()) return Fail("insert malformed");
     return true;
 }
 
 Store::RegisterResult Store::Register(const std::string& account, const std::string& remote, int64_t now) {
     std::lock_guard<std::mutex> lock(m_mutex);
     Statement insert(m_db, "INSERT INTO accounts(name, registered_at, remote) VALUES(?,?,?)");
-    if (!insert.Ok()) return Fail("register"), RegisterResult::Failed;
     insert.Bind(1, account).Bind(2, now).Bind(3, remote);
     // A name that is already present fails accounts_by_name and comes back as Duplicate without
-    // touching m_lastError; any other step failure goes through Fail.
+    // touching m_lastError; any other failure goes through Fail. That includes a name that could
+    // not be bound: Step returns the bind's code then, and no NULL reaches the table's constraints.
     const int rc = insert.Step();
     if (rc == SQLITE_DONE) return RegisterResult::Registered;
     if ((rc & 0xff) == SQLITE_CONSTRAINT) return RegisterResult::Duplicate;
@@ -272,12 +315,15 @@
 
 std::optional<DashboardData> Store::Dashboard() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A plain BEGIN takes no lock. The first SELECT fixes the snapshot that the other four read
+    // too, so a commit on another connection shows in all the figures or in none. Nothing is
+    // written here, so the scope's rollback is all it takes to end the transaction.
+    const TransactionScope transaction(m_db);
+    if (!Exec("BEGIN")) return Fail("begin"), std::nullopt;
     DashboardData data;
     {
         Statement q(m_db, "SELECT outcome, count(*) FROM reports GROUP BY outcome");
-        if (!q.Ok()) return Fail("totals"), std::nullopt;
-        int rc;
-        while ((rc = q.Step()) == SQLITE_ROW) {
+        const bool complete = q.Each([&] {
             const std::string o = q.Text(0);
             const int64_t n = q.Int(1);
             if (o == "success") data.successes = n;
@@ -285,12 +331,12 @@
             else if (o == "machine_used") data.machineUsed = n;
             else if (o == "not_registered") data.notRegistered = n;
             else if (o == "malformed") data.malformed = n;
-        }
-        if (rc != SQLITE_DONE) return Fail("totals"), std::nullopt;
+        });
+        if (!complete) return Fail("totals"), std::nullopt;
     }
     {
         Statement q(m_db, "SELECT min(received_at), max(received_at) FROM reports");
-        if (!q.Ok() || q.Step() != SQLITE_ROW) return Fail("span"), std::nullopt;
+        if (q.Step() != SQLITE_ROW) return Fail("span"), std::nullopt;
         // Hours for a test that has just begun, days once it runs longer than two.
         data.bucketSeconds = q.Int(1) - q.Int(0) > 48 * 3600 ? 86400 : 3600;
     }
@@ -302,11 +348,11 @@
                     "SELECT received_at / ?1 * ?1 AS b, sum(outcome = 'success'), "
                     "sum(outcome IN ('account_used','machine_used','not_registered')), sum(outcome = 'malformed') "
                     "FROM reports GROUP BY b ORDER BY b");
-        if (!q.Ok()) return Fail("timeline"), std::nullopt;
         q.Bind(1, data.bucketSeconds);
-        int rc;
-        while ((rc = q.Step()) == SQLITE_ROW) data.timeline.push_back({q.Int(0), q.Int(1), q.Int(2), q.Int(3)});
-        if (rc != SQLITE_DONE) return Fail("timeline"), std::nullopt;
+        const bool complete = q.Each([&] {
+            data.timeline.push_back({q.Int(0), q.Int(1), q.Int(2), q.Int(3)});
+        });
+        if (!complete) return Fail("timeline"), std::nullopt;
     }
     {
         // Each enrolment points at the report that created it, so the machine list is that
@@ -315,16 +361,12 @@
                     "SELECT r.account, r.mac, r.cpu_name, r.cpu_count, r.clock_mhz, r.memory_mb, r.displays, "
                     "r.resolution, r.os, r.computer_name, r.machine_key "
                     "FROM enrolments e JOIN reports r ON r.id = e.report_id ORDER BY e.rowid");
-        if (!q.Ok()) return Fail("machines"), std::nullopt;
-        int rc;
-        while ((rc = q.Step()) == SQLITE_ROW) {
-            data.machines.push_back(ReadReport(q, 0));
-        }
-        if (rc != SQLITE_DONE) return Fail("machines"), std::nullopt;
+        const bool complete = q.Each([&] { data.machines.push_back(ReadReport(q, 0)); });
+        if (!complete) return Fail("machines"), std::nullopt;
     }
     {
         Statement q(m_db, "SELECT count(*) FROM accounts");
-        if (!q.Ok() || q.Step() != SQLITE_ROW) return Fail("accounts"), std::nullopt;
+        if (q.Step() != SQLITE_ROW) return Fail("accounts"), std::nullopt;
         data.registeredAccounts = q.Int(0);
     }
     return data;
@@ -337,11 +379,9 @@
     Statement q(m_db,
                 "SELECT a.name, a.registered_at, e.account IS NOT NULL FROM accounts a "
                 "LEFT JOIN enrolments e ON e.account = a.name ORDER BY a.rowid");
-    if (!q.Ok()) return Fail("accounts"), std::nullopt;
     std::vector<AccountRow> rows;
-    int rc;
-    while ((rc = q.Step()) == SQLITE_ROW) rows.push_back({q.Text(0), q.Int(1), q.Int(2) != 0});
-    if (rc != SQLITE_DONE) return Fail("accounts"), std::nullopt;
+    const bool complete = q.Each([&] { rows.push_back({q.Text(0), q.Int(1), q.Int(2) != 0}); });
+    if (!complete) return Fail("accounts"), std::nullopt;
     return rows;
 }
 
@@ -352,10 +392,8 @@
                 "SELECT id, received_at, remote, outcome, points, account, mac, cpu_name, cpu_count, clock_mhz, "
                 "memory_mb, displays, resolution, os, computer_name, machine_key, raw FROM reports "
                 "WHERE outcome <> 'malformed' ORDER BY id");
-    if (!q.Ok()) return Fail("reports"), std::nullopt;
     std::vector<ReportRow> rows;
-    int rc;
-    while ((rc = q.Step()) == SQLITE_ROW) {
+    const bool complete = q.Each([&] {
         ReportRow row;
         row.id = q.Int(0);
         row.receivedAt = q.Int(1);
@@ -365,8 +403,8 @@
         row.report = ReadReport(q, 5);
         row.rawBody = q.Blob(16);
         rows.push_back(std::move(row));
-    }
-    if (rc != SQLITE_DONE) return Fail("reports"), std::nullopt;
+    });
+    if (!complete) return Fail("reports"), std::nullopt;
     return rows;
 }
 
